The PATH search on Windows misreads PATH in one respect and programs' names in another. It splits at every semicolon, even one between double quotes, so a quoted folder such as "C:\Tools;x64\bin" becomes two wrong folders and its programs are missed. It also looks for a name without an extension exactly as given, although the interface takes names without the platform's suffix. A quoted semicolon should belong to the folder's name, while a quote that nothing closes should not swallow later folders. A name without an extension should find its .exe, or the bare file where only that is there.

FindOnPath reads PATH, converts it to UTF-8 and cuts the text at each semicolon with `folders.find(';', start)`. Only after an entry has been cut out does it erase the double quotes in it. The quotes are therefore discarded without ever having had a say in where an entry ends, and protecting a semicolon is exactly what quotes are for in PATH on Windows, where a semicolon is a legal character in a folder name.

Take PATH as `"C:\Tools;x64\bin";C:\Go` with `start_folder` as `C:\work`. The present loop produces `C:\Tools`, then `x64\bin`, then `C:\Go`. The second piece does not look absolute, so it is joined to the start folder and the search probes `C:\work\x64\bin`. The folder the user named is never tried, and two folders that PATH does not name are tried instead. With quotes respected, the entries are `C:\Tools;x64\bin` and `C:\Go`, and both are absolute.

The second gap is the candidate itself, which is just `JoinPath(folder, name)`. The declaration of FindOnPath says that names are given without the platform's suffix, and the comment at the top of the file promises ".exe" where the name has no extension. Yet searching for `tervalo-gen` probes `C:\Go\tervalo-gen` and misses `C:\Go\tervalo-gen.exe`. The existing caller gets round this by passing a name that ExecutableName has already completed, so the gap only hurts a caller that follows the declared contract.

For the splitting, I want a small scanner in an unnamed namespace that walks the text once, tracks whether it is inside quotes, and returns the folders in PATH's order. Patching the existing loop would mean searching for the next semicolon and then checking whether a quote precedes it, which is harder to read than one pass with a flag. Empty entries are left out there, as the loop skips them today. Quote characters never reach the result, so `"C:\Program Files\Go"` still yields the same folder as before. Scanning bytes is safe because the quote and the semicolon are ASCII, and neither can occur inside a longer UTF-8 sequence.

A stray quote needs a decision. If it simply switched quoting on, `"C:\a;C:\b` would collapse into one folder `C:\a;C:\b`, and every later program would vanish, whereas today both folders are searched. So a quote opens a quoted stretch only when another quote follows it somewhere in the text. Here none does, and the result stays `C:\a` and `C:\b`. The rule cannot tell which quote was meant as the mistake: a stray one followed later by a proper pair takes the first of that pair as its partner. I accept that, because the text is then ambiguous.

For the suffix, ProgramNamed already states the rule: add ".exe" to a name without an extension, unless only the name as given is there. Applying it to each joined candidate gives the search the same rule that a program named by its path gets. Appending the suffix to `name` once, before the loop, would be simpler, but it would lose a program file without an extension that the search finds today. Since the rule depends on which files are present, it has to be applied folder by folder.

This does alter one result deliberately. Where a folder holds both `tool` and `tool.exe`, a search for `tool` now picks `tool.exe`, and if that file cannot be run the search moves on to the next folder rather than trying the bare file. A name that already has an extension, such as `tervalo-gen.exe`, is used as it stands, so the existing caller gets the same candidate in each folder. The checks on the candidate stay: it must be a file, and ProgramProblem must find nothing wrong with it.

The rest is small. The erase call was what needed `<algorithm>`, so that include can give way to `<vector>`. The comment at the top should mention quoted semicolons and the exception for a bare file. The treatment of relative entries stays as it is, including the test for an absolute path.

A test should set PATH to a quoted folder whose name contains a semicolon and expect a program in it to be found. It should also cover an unclosed quote before two folders with the program in the second, a name without an extension where only the `.exe` exists, the same name where only the bare program exists, and a folder that holds both. Searching for a name with its suffix belongs there too, to pin down the existing use.

@@ -1,10 +1,11 @@
 // Programs on Windows: this one's from its module, others found by PATH
-// alone (never the current folder first), with ".exe" where the name has
-// no extension.
+// alone (never the current folder first; a ; between quotes is part of a
+// folder's name), with ".exe" where the name has no extension, unless only
+// the name as given is there.
 #include <windows.h>
 
-#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "tools/os/path.h"
 #include "tools/os/program.h"
@@ -12,6 +13,34 @@
 #include "tools/os/windows_text.h"
 
 namespace tool_os {
+
+namespace {
+
+// The folders that `value`, the text of PATH, names, in its order. A ;
+// between quotes belongs to the folder's name, the quotes themselves do
+// not. Empty entries are left out.
+std::vector<std::string> PathFolders(const std::string& value) {
+  std::vector<std::string> folders;
+  std::string folder;
+  bool quoted = false;
+  for (size_t i = 0; i < value.size(); ++i) {
+    const char c = value[i];
+    if (c == '"') {
+      // A quote that no later one closes opens nothing, so that it does not
+      // join all the folders after it into one.
+      quoted = !quoted && value.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      if (!folder.empty()) folders.push_back(folder);
+      folder.clear();
+    } else {
+      folder += c;
+    }
+  }
+  if (!folder.empty()) folders.push_back(folder);
+  return folders;
+}
+
+}  // namespace
 
 // Works out paths of programs and judges whether a file can be run. The PATH search passes each
 // candidate that is a file through ProgramProblem, so one that cannot be run does not end the
@@ -37,19 +66,11 @@
   std::wstring value(size, L'\0');
   // The first size counts the ending NUL, the second result does not, so this resize drops it.
   value.resize(GetEnvironmentVariableW(L"PATH", value.data(), size));
-  const std::string folders = Utf8(value);
-  for (size_t start = 0; start <= folders.size();) {
-    size_t end = folders.find(';', start);
-    if (end == std::string::npos) end = folders.size();
-    std::string folder = folders.substr(start, end - start);
-    // Moved on before the `continue` below, which would otherwise loop forever on an empty entry.
-    // For "a;b" the starts are 0 and 2, then 4 ends the loop.
-    start = end + 1;
-    folder.erase(std::remove(folder.begin(), folder.end(), '"'), folder.end());
-    if (folder.empty()) continue;
+  for (std::string folder : PathFolders(Utf8(value))) {
     const bool absolute = folder[0] == '\\' || folder[0] == '/' || (folder.size() > 2 && folder[1] == ':');
     if (!absolute) folder = JoinPath(start_folder, folder);
-    const std::string candidate = JoinPath(folder, name);
+    // Asked in each folder anew: whether ".exe" is added depends on the files that are there.
+    const std::string candidate = ProgramNamed(JoinPath(folder, name));
     if (KindOf(candidate) == FileKind::kFile && ProgramProblem(candidate).empty()) return AbsolutePath(candidate);
   }
   return "";
